The held-shape tests check an interrupted hold from the first container only, and never let the finger go afterwards. A fault in the other two containers, or a late release that drops the shape, would pass unnoticed. Cover interrupted holds, leaving the play screen during a hold, and taking over a newly dealt shape, for all three containers. Check that the late release after an interruption drops nothing and scores nothing. Also cover the event system being disabled or cancelling its presses directly, and a game that ends while a shape is held. No existing check may be weakened.

The interruption test builds a play screen, sets a single, a domino and a single, picks up the shape of container 0, drags it over cell (4, 4) and then runs one interruption. ExpectShapeReturned waits half a second and compares the parent of the shape with s.Container(0). The container is fixed both in the test and in the helper, so the domino in container 1 and the single in container 2 are never the interrupted shape. Container 1 is only used for the pick-up that follows.

That matters because going back to the container is behaviour that depends on which container the shape came from. If the return always used the first container, the present test would still pass: the held shape is ShapeIn(0) and the expected parent is Container(0). With the domino held from container 1, the same fault would leave the wrong parent, and a check against Container(1) would fail. So the helper needs to be told the container, and the test needs to run each interruption from all of them.

The second gap is what the finger does next. When a press is cancelled, the player's finger is normally still on the glass, and its release arrives later. The present loop goes from ExpectShapeReturned straight to the next pick-up, so that release is never delivered. A stale release that still reached the drop logic would place a shape, count a move or add points, and nothing here would notice.

I therefore deliver PointerUp for pointer 0 once the shape is back, and call ExpectShapeReturned again. This repeats the checks on the parent, position, scale, latch and previews, now after the release. I also compare MoveCount and Score with the values read before the pick-up. Comparing with saved values is better than expecting zero, because the test then does not depend on what the fixture starts with.

The time of the late release needs some care. If I sent it in the same frame as the interruption, it could be processed before the interruption takes effect, and it would then be an ordinary release over a previewed cell, which may rightly drop the shape. Sending it after ExpectShapeReturned has checked that no shape is current and the latch is free makes the order unambiguous. In the case where the same finger is pressed again, the pointer is already up by then, so a second release arrives without a press. That should be just as harmless, and the comment says so.

The existing interruptions reach the event system through the game or the application. The event system also promises on its own that disabling it cancels the held presses, and CancelAll promises the same without disabling. I exercise both directly. For the first one I keep the pointer from EventSystem::current() before switching the component off, because current() returns only an enabled event system and would no longer give it back.

Take container 1 with the back key as an example. Under the present lines this combination does not exist: the back key is only tried with ShapeIn(0), and the next pick-up is always container 1. Under the new lines the trace reads "the back key, container 1", held is the domino, the expected parent is Container(1), and next is (1 + 1) % 3, which is 2. For container 2, next wraps round to 0, so the shape picked up afterwards is always a different one from the shape that was interrupted.

I build a fresh PlayScreen for every pair of interruption and container instead of reusing one screen for all three containers. Reuse would be quicker, but a pause screen or a shape left over from one round could then hide or cause a failure in the next. The interruptions already get a screen each, so this keeps to the present style. The existing ASSERT_NE on the preview stays, and an assertion that the held shape really is the current one now stands before it, so no round can pass without a hold.

Leaving the play screen during a hold has the same limit: it picks up container 0, deactivates the game and checks the latch after one frame. I run it from each container with known shapes, and then send the late release. At that point the handler that took the press has probably been destroyed, so this also shows that the release does not set the latch again.

The two take-over tests end with nearly the same lines: a preview at (4, 4), and the first block within 0.5 of the cell on both axes. Only the pack test also checks the scale, by comparing it with BlockSize. I move this ending into one helper that also requires the shape still to be the current one after the 0.4 seconds. The newly dealt shape thus gains the size check, and the pack test loses nothing. The old size variable fell back to 0 when no shape was held, but the assertion on currentShape already stops the test in that situation, so the helper can read BlockSize directly.

The test for a newly dealt shape takes over only ShapeIn(0), although the comment on its drop says that three new shapes slide in. I repeat the whole scenario once per container, because by the time the first shape has been held for 0.4 seconds the other slides are over. The assertion that the local position is not zero stays in every round, so a shape that has already arrived fails the test instead of quietly passing it. I leave the pack test on the one move it describes, the domino into the first container.

A game that ends during a hold is a separate path from leaving the play screen by hand. EndTheGame already calls OnUnableToPlaceShape and waits until the game-over screen is active, so I place the new test directly after it and pick up a shape first. The play screen is gone by the time the game-over screen shows, so the latch must be free there. The late release must leave the game-over screen open, and the back key must still start a new game with the latch free.

I stop that test at the new game existing and do not pick up a shape in it. Whether the fixture's container helpers follow a replay still has to be checked, and the next pick-up is covered by the interruption test anyway. I also do not assert which interruptions open the pause screen. The present code asks StackManager and presses back only where it is needed, and I keep that condition as it is.

These are all checks on existing behaviour, so the program itself should need no change. The assertions should pin down the original container for each held shape, an unchanged score and move count after the late release, and a free latch after each way of ending a hold. The opening comment gets the wider promise about held shapes, so that it matches what the tests establish. The container number goes into every trace, because a failure in a nested loop is hard to place without it.

@@ -1,6 +1,7 @@
 // What must hold however the game is handled, on the game's own scene: no manager of the play
-// screen made without one, every held shape ended, a sliding shape taken over by the finger, and
-// the back key acting only on the screen the player sees.
+// screen made without one, every held shape ended (whichever container it came from, and deaf to
+// the late release of the finger that held it), a sliding shape taken over by the finger, and the
+// back key acting only on the screen the player sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace rules_test {
 namespace {
 
+using engine::EventSystem;
 using game::GameProgressManager;
 using game::GamePlayUI;
 using game::InputManager;
@@ -68,12 +70,15 @@
     EXPECT_FALSE(s.game().prefs().HasKey("GameProgressCLASSIC"));
 }
 
-// The held shape goes back to its container, nothing stays previewed, the latch is free.
-void ExpectShapeReturned(PlayScreen& s, ShapeInfo* held) {
+constexpr int kContainerCount = 3;
+
+// The held shape goes back to the container it came from, nothing stays previewed, the latch is
+// free.
+void ExpectShapeReturned(PlayScreen& s, ShapeInfo* held, int container) {
     s.game().StepSeconds(0.5);
     EXPECT_EQ(s.play()->currentShape.get(), nullptr);
     EXPECT_FALSE(InputManagerLatch());
-    EXPECT_EQ(held->gameObject()->parent(), s.Container(0));
+    EXPECT_EQ(held->gameObject()->parent(), s.Container(container));
     EXPECT_EQ(held->gameObject()->localPosition(), Vector3::zero());
     EXPECT_NEAR(held->gameObject()->localScale().x, game::Const::CONTAINER_SHAPE_SCALE, 1e-4);
     for (const auto& cell : s.play()->blockGrid) EXPECT_EQ(cell->blockType, -1) << "a cell stays previewed";
@@ -89,6 +94,13 @@
         {"a second finger on the pause button",
          [](PlayScreen& s) { s.game().Tap("btn_pause", 1); }},
         {"the touch gate locked by code", [](PlayScreen&) { InputManager::Instance()->DisableTouchForDelay(0.1f); }},
+        {"the event system switched off and on again",
+         [](PlayScreen&) {
+             EventSystem* events = EventSystem::current();  // null once it is off
+             events->SetEnabled(false);
+             events->SetEnabled(true);
+         }},
+        {"every press cancelled at once", [](PlayScreen&) { EventSystem::current()->CancelAll(); }},
         {"the application sent to the background",
          [](PlayScreen& s) {
              s.game().engine().ApplicationPause(true);
@@ -98,33 +110,66 @@
          [](PlayScreen& s) { s.game().PointerDown(0, {0, -600}); s.game().PointerUp(0, {0, -600}); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int container = 0; container < kContainerCount; ++container) {
+            SCOPED_TRACE(std::string(c.what) + ", container " + std::to_string(container));
+            PlayScreen s;
+            s.SetShapes({kSingle, kDomino, kSingle});
+            ShapeInfo* held = s.ShapeIn(container);
+            const int moves = s.play()->MoveCount;
+            const int score = s.score()->Score;
+            s.PickUp(container);
+            s.DragOver(4, 4);
+            ASSERT_EQ(s.play()->currentShape.get(), held);
+            ASSERT_NE(s.Cell(4, 4)->blockType, -1) << "no preview under the held shape";
+            c.interrupt(s);
+            ExpectShapeReturned(s, held, container);
+
+            // The finger that held it lets go only now (or once more, where it already had):
+            // nothing is dropped.
+            s.game().PointerUp(0, {0, 100});
+            ExpectShapeReturned(s, held, container);
+            EXPECT_EQ(s.play()->MoveCount, moves);
+            EXPECT_EQ(s.score()->Score, score);
+
+            // Back to the play screen, and another shape can be picked up.
+            if (StackManager::Instance()->Peek() == StackManager::PAUSED_SCREEN_NAME) {
+                s.game().PressBack();
+                s.game().StepSeconds(0.6);
+            }
+            const int next = (container + 1) % kContainerCount;
+            s.PickUp(next);
+            EXPECT_EQ(s.play()->currentShape.get(), s.ShapeIn(next));
+        }
+    }
+}
+
+TEST(HeldShapes, APlayScreenLeftWhileAShapeIsHeldFreesTheLatch) {
+    for (int container = 0; container < kContainerCount; ++container) {
+        SCOPED_TRACE("container " + std::to_string(container));
         PlayScreen s;
         s.SetShapes({kSingle, kDomino, kSingle});
-        ShapeInfo* held = s.ShapeIn(0);
-        s.PickUp(0);
-        s.DragOver(4, 4);
-        ASSERT_NE(s.Cell(4, 4)->blockType, -1) << "no preview under the held shape";
-        c.interrupt(s);
-        ExpectShapeReturned(s, held);
-
-        // Back to the play screen, and a shape can be picked up again.
-        if (StackManager::Instance()->Peek() == StackManager::PAUSED_SCREEN_NAME) {
-            s.game().PressBack();
-            s.game().StepSeconds(0.6);
-        }
-        s.PickUp(1);
-        EXPECT_EQ(s.play()->currentShape.get(), s.ShapeIn(1));
-    }
-}
-
-TEST(HeldShapes, APlayScreenLeftWhileAShapeIsHeldFreesTheLatch) {
-    PlayScreen s;
-    s.PickUp(0);
-    ASSERT_TRUE(InputManagerLatch());
-    StackManager::Instance()->DeactivateGamePlay();
-    s.game().StepFrames(1);
-    EXPECT_FALSE(InputManagerLatch());
+        s.PickUp(container);
+        ASSERT_TRUE(InputManagerLatch());
+        StackManager::Instance()->DeactivateGamePlay();
+        s.game().StepFrames(1);
+        EXPECT_FALSE(InputManagerLatch());
+
+        // The finger lets go with the play screen left behind.
+        s.game().PointerUp(0, {0, 100});
+        s.game().StepFrames(1);
+        EXPECT_FALSE(InputManagerLatch());
+    }
+}
+
+// The shape is still held, at its held size, with its first block over the cell it was dragged to.
+void ExpectHeldOver(PlayScreen& s, ShapeInfo* held, int row, int column) {
+    EXPECT_EQ(s.play()->currentShape.get(), held);
+    EXPECT_NEAR(held->gameObject()->localScale().x, GameBoardGenerator::Existing()->BlockSize, 1e-4);
+    EXPECT_NE(s.Cell(row, column)->blockType, -1) << "the shape is not where the finger took it";
+    const Vector3 first = held->firstBlock.block->worldPosition();
+    const Vector3 cell = s.Cell(row, column)->gameObject()->worldPosition();
+    EXPECT_NEAR(first.x, cell.x, 0.5f);
+    EXPECT_NEAR(first.y, cell.y, 0.5f);
 }
 
 TEST(HeldShapes, AShapeStillSlidingIntoItsContainerIsTakenOverByThePress) {
@@ -136,35 +181,28 @@
     ASSERT_NE(sliding->gameObject()->localPosition(), Vector3::zero()) << "the pack is not running";
 
     s.PickUp(0);
-    const float size = s.play()->currentShape ? GameBoardGenerator::Existing()->BlockSize : 0;
     ASSERT_EQ(s.play()->currentShape.get(), sliding);
     s.DragOver(4, 4);
     s.game().StepSeconds(0.4);  // longer than the pack would have run
-    EXPECT_NEAR(sliding->gameObject()->localScale().x, size, 1e-4);
-    EXPECT_NE(s.Cell(4, 4)->blockType, -1) << "the shape is not where the finger took it";
-    const Vector3 first = sliding->firstBlock.block->worldPosition();
-    const Vector3 cell = s.Cell(4, 4)->gameObject()->worldPosition();
-    EXPECT_NEAR(first.x, cell.x, 0.5f);
-    EXPECT_NEAR(first.y, cell.y, 0.5f);
+    ExpectHeldOver(s, sliding, 4, 4);
 }
 
 TEST(HeldShapes, ANewShapeStillSlidingInIsTakenOverByThePress) {
-    PlayScreen s;
-    s.SetShapes({kSingle, 0, 0});
-    s.Drop(0, 0, 0);  // the last waiting shape: three new ones slide in
-    ShapeInfo* sliding = s.ShapeIn(0);
-    ASSERT_NE(sliding, nullptr);
-    ASSERT_NE(sliding->gameObject()->localPosition(), Vector3::zero()) << "the slide-in is not running";
-
-    s.PickUp(0);
-    ASSERT_EQ(s.play()->currentShape.get(), sliding);
-    s.DragOver(4, 4);
-    s.game().StepSeconds(0.4);  // longer than the slide-in would have run
-    EXPECT_NE(s.Cell(4, 4)->blockType, -1) << "the shape is not where the finger took it";
-    const Vector3 first = sliding->firstBlock.block->worldPosition();
-    const Vector3 cell = s.Cell(4, 4)->gameObject()->worldPosition();
-    EXPECT_NEAR(first.x, cell.x, 0.5f);
-    EXPECT_NEAR(first.y, cell.y, 0.5f);
+    for (int container = 0; container < kContainerCount; ++container) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        PlayScreen s;
+        s.SetShapes({kSingle, 0, 0});
+        s.Drop(0, 0, 0);  // the last waiting shape: three new ones slide in
+        ShapeInfo* sliding = s.ShapeIn(container);
+        ASSERT_NE(sliding, nullptr);
+        ASSERT_NE(sliding->gameObject()->localPosition(), Vector3::zero()) << "the slide-in is not running";
+
+        s.PickUp(container);
+        ASSERT_EQ(s.play()->currentShape.get(), sliding);
+        s.DragOver(4, 4);
+        s.game().StepSeconds(0.4);  // longer than the slide-in would have run
+        ExpectHeldOver(s, sliding, 4, 4);
+    }
 }
 
 // Ends the running game as a board with no room does, and waits for the game-over screen.
@@ -173,6 +211,26 @@
     s.game().StepSeconds(2.5);
     ASSERT_TRUE(s.gameOverScreen()->activeSelf());
     s.game().StepSeconds(1.0);
+}
+
+TEST(HeldShapes, AGameThatEndsWhileAShapeIsHeldFreesTheLatchAndCanBeReplayed) {
+    PlayScreen s;
+    s.SetShapes({kSingle, kDomino, kSingle});
+    s.PickUp(0);
+    s.DragOver(4, 4);
+    ASSERT_TRUE(InputManagerLatch());
+    EndTheGame(s);
+    EXPECT_FALSE(InputManagerLatch());
+
+    // The finger lets go over the game-over screen: it pressed nothing there.
+    s.game().PointerUp(0, {0, 100});
+    s.game().StepFrames(1);
+    EXPECT_TRUE(s.gameOverScreen()->activeSelf());
+
+    s.game().PressBack();
+    s.game().StepSeconds(1.0);
+    EXPECT_NE(s.play(), nullptr) << "the replay made no new game";
+    EXPECT_FALSE(InputManagerLatch());
 }
 
 TEST(BackKey, HeldOnTheGameOverScreenItReplaysAndThenActsOnlyOnTheScreenThePlayerSees) {
